The arpeggiator tests check when steps start only at 120 BPM and 44.1 kHz, and the expected step length is written out as the sample count for that one setting. A step clock that ignored the host's tempo or the sample rate would still pass. Let the tests run the arpeggiator at a chosen tempo and sample rate. Check step starts, step durations, step modulation and the running meter at several such settings, and check that steps stay on the song position when the tempo changes while a key is held. The present 120 BPM checks must remain as strict as they are.

The constructor of ArpRig takes no argument. It inherits CircuitRig's default sample rate of 44100 and the bench's default tempo of 120, so a rig that a test declares plainly starts at that one pair. The rate cannot be chosen through ArpRig at all, and a different tempo has to be written into the bench's context by hand afterwards.

The two timing tests depend on that pair. The sixteenths test compares each start with k * 5512.5 / 64.0, and the durations test divides block numbers by the same 5512.5. That number is the length of a sixteenth in samples at 120 BPM and 44100 Hz. An arpeggiator that used 5512.5 samples at any tempo would satisfy both tests, although the opening comment says that steps are locked to tempo and song position.

The natural place for the choice is the rig, because CircuitRig already accepts a rate and the bench already exposes the tempo in its context. I give the ArpRig constructor one optional argument that carries both values. Its default is the first of the listed settings, 120 BPM at 44100 Hz, so a test that declares a rig without arguments gets the same values as before.

I keep tempo and rate together in one small struct instead of passing two loose numbers. They are always chosen as a pair, two adjacent numeric arguments are easy to swap, and a failing check inside a loop needs a label that states both. The struct produces that label itself, and each loop passes it to SCOPED_TRACE.

The rate has to reach the base constructor, because CircuitRig prepares the bench there. The tempo can only be assigned after that, when prepare has filled the context with 120. The base constructor therefore still runs its first block at 120. No key is held at that point, and the tests measure from the first step start, so that block does not affect the expected times.

Expected times then need a unit that follows the setting. A sixteenth lasts sampleRateD * 60 / (tempo * 4) samples, and dividing by kBlockSamples gives blocks. I put this into unitBlocks() on the rig, next to the accessor for the arpeggiator state. A second helper, blockBeats(), gives the part of a beat that one block covers, which is 0.25 divided by unitBlocks().

A test that computes its expectation from a formula can share a mistake with that formula. For that reason the 120 BPM test keeps its literal 5512.5, and it also checks that unitBlocks() equals 5512.5 / 64.0. At 120 BPM and 44100 Hz both sides are 86.1328125, which ties the helper to a number written out independently.

Take 90 BPM at 44100 Hz as an example. A sixteenth lasts 7350 samples, or 114.84375 blocks, so step 10 is due at block 1148.4375 and belongs at block 1149. An arpeggiator that always used 5512.5 samples would start it near block 862. The present checks do not run at 90 BPM and so cannot notice this, while the new sixteenths test would fail by hundreds of blocks against a tolerance of one.

The durations test runs its loop of eight units at each setting and divides by unitBlocks(). For 120 BPM the values match the present ones: the divisor is still 5512.5 / 64 blocks, and the tolerance is still one block expressed in units. At 140 BPM and 48000 Hz a unit is about 80.36 blocks, so the loop should wrap after about 642.86 blocks.

The settings need some care because of that tolerance. If a step time fell exactly on a block start, rounding in the accumulated song position could move the step one block later, and the difference would sit right on the limit. At 120 BPM and 48000 Hz, for instance, four units are exactly 375 blocks. I avoid such pairs. With 140 at 48000 and 175 at 96000, only multiples of 14 and 7 units are whole numbers of blocks, and the durations test expects neither. The comment beside the list records this condition.

A constant tempo still leaves one case open, namely a host that changes tempo while a key is held. In that case block counts are awkward, but the song position is not: step k should start k * 0.25 beats after the first one, whatever the tempo was on the way. The new test plays four steps each with 120, 90 and 150 in the context. It takes the position at the start of the block in which each step begins and compares it with that beat, to within one block.

In that test the bench has already advanced the position when runSteps returns, so I subtract blockBeats() to get back to the start of the block. The tempo is assigned only between calls to runSteps, which means that blockBeats() describes the block just run. I have to infer that the arpeggiator reads tempo and position afresh in each block. This is probably so, since the file describes its steps as locked to both.

The modulation and meter tests do not measure time, but both depend on the step that is playing. I run the modulation checks at each setting, including the exact values -1.0, 0.5 and -0.25, and do the same for the meter's set of 0 to 3. The meter test looks up the parameter index once, because the index comes from the circuit's parameter table and not from the tempo or the rate.

I considered turning these into gtest value-parameterised cases. That would rename the existing tests and need a fixture, while the file is built from plain TEST bodies with a local rig. The unusable-tempo test already loops over its tempos, so a loop with a fresh rig per setting fits the file. Each rig starts with its own circuit and recorder, so no voice or step carries over from one setting to the next.

@@ -1,5 +1,5 @@
 // The arpeggiator mode: steps locked to tempo and song position, durations, loop orders, ties,
-// song jumps, unusable tempos and voice thinning.
+// song jumps, tempo changes, several tempos and sample rates, unusable tempos and voice thinning.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +17,27 @@
 
 namespace {
 
+// A host tempo and a sample rate to run the arpeggiator at.
+struct ArpTiming {
+    double tempo;
+    float rate;
+    std::string text() const {
+        return std::to_string(tempo) + " BPM at " + std::to_string(rate) + " Hz";
+    }
+};
+
+// The first is every rig's default. At none of them does a step of the durations test fall exactly
+// on a block start, where rounding would decide between two blocks.
+constexpr ArpTiming kArpTimings[] = {
+    {120.0, 44100.0f},
+    {90.0, 44100.0f},
+    {140.0, 48000.0f},
+    {175.0, 96000.0f},
+};
+
 struct ArpRig : CircuitRig {
-    ArpRig() {
+    explicit ArpRig(const ArpTiming &inTiming = kArpTimings[0]) : CircuitRig(16, inTiming.rate) {
+        bench.context().tempo = inTiming.tempo;
         set("Mode", 3);
         set("Drft", 0);
         set("ArSc", 2); // "1/16": four steps per beat
@@ -30,6 +49,12 @@
         set(key, inValue);
     }
     ArpState &arp() { return circuit->circuitState()->arp; }
+    // Blocks in one step unit (a sixteenth) at the present tempo; rarely a whole number.
+    double unitBlocks() {
+        return bench.context().sampleRateD * 60.0 / (bench.context().tempo * 4.0 * kBlockSamples);
+    }
+    // Beats the song position moves in one block at the present tempo.
+    double blockBeats() { return 0.25 / unitBlocks(); }
     // Runs blocks until inSteps step starts have happened (the restart counts); returns the block
     // numbers (from the first run block, 0) at which they happened.
     std::vector<int> runSteps(int inSteps, int inMaxBlocks = 100000) {
@@ -65,20 +90,58 @@
         EXPECT_LE(std::fabs(starts[size_t(k)] - starts[0] - std::ceil(exact)), 1.0) << "step " << k;
     }
     EXPECT_EQ(rig.bench.context().sampleRate, 44100.0f);
+    // The other tests take their step length from the rig: here it is pinned to the plain number.
+    EXPECT_DOUBLE_EQ(rig.unitBlocks(), 5512.5 / 64.0);
+}
+
+TEST(VoiceCircuitArpeggiator, SixteenthsFollowTheTempoAndTheSampleRate) {
+    ScopedFlushDenormals ftz;
+    for (const ArpTiming &timing : kArpTimings) {
+        SCOPED_TRACE(timing.text());
+        ArpRig rig(timing);
+        rig.note(60, 100);
+        const std::vector<int> starts = rig.runSteps(41);
+        ASSERT_EQ(starts.size(), 41u);
+        for (int k = 0; k <= 40; ++k) {
+            const double exact = k * rig.unitBlocks();
+            EXPECT_LE(std::fabs(starts[size_t(k)] - starts[0] - std::ceil(exact)), 1.0) << "step " << k;
+        }
+    }
+}
+
+TEST(VoiceCircuitArpeggiator, TempoChangesWhilePlayingKeepTheStepsOnTheSongPosition) {
+    ScopedFlushDenormals ftz;
+    ArpRig rig;
+    rig.note(60, 100);
+    const double tempos[3] = {120.0, 90.0, 150.0};
+    double first = 0.0;
+    for (int k = 0; k < 12; ++k) {
+        rig.bench.context().tempo = tempos[k / 4];
+        ASSERT_EQ(rig.runSteps(1).size(), 1u) << "step " << k;
+        // The bench has moved on past the block in which the step started.
+        const double start = rig.bench.context().position - rig.blockBeats();
+        if (k == 0)
+            first = start;
+        EXPECT_NEAR(start - first, k * 0.25, rig.blockBeats()) << "step " << k;
+    }
 }
 
 TEST(VoiceCircuitArpeggiator, StepDurationsMakeALoopOfEightUnits) {
-    ArpRig rig;
-    rig.set("ArLL", 4);
     const int durations[4] = {1, 2, 1, 4};
-    for (int s = 0; s < 4; ++s)
-        rig.step(s + 1, "Amul", float(durations[s]));
-    rig.note(60, 100);
-    const std::vector<int> starts = rig.runSteps(9);
-    ASSERT_EQ(starts.size(), 9u);
     const int units[9] = {0, 1, 3, 4, 8, 9, 11, 12, 16};
-    for (int k = 0; k < 9; ++k)
-        EXPECT_NEAR((starts[size_t(k)] - starts[0]) * 64.0 / 5512.5, units[k], 64.0 / 5512.5) << k;
+    for (const ArpTiming &timing : kArpTimings) {
+        SCOPED_TRACE(timing.text());
+        ArpRig rig(timing);
+        rig.set("ArLL", 4);
+        for (int s = 0; s < 4; ++s)
+            rig.step(s + 1, "Amul", float(durations[s]));
+        rig.note(60, 100);
+        const std::vector<int> starts = rig.runSteps(9);
+        ASSERT_EQ(starts.size(), 9u);
+        const double unit = rig.unitBlocks();
+        for (int k = 0; k < 9; ++k)
+            EXPECT_NEAR((starts[size_t(k)] - starts[0]) / unit, units[k], 1.0 / unit) << k;
+    }
 }
 
 TEST(VoiceCircuitArpeggiator, UpAndDownLoopOrder) {
@@ -191,20 +254,23 @@
 }
 
 TEST(VoiceCircuitArpeggiator, StepModulationHoldsUntilTheNextStep) {
-    ArpRig rig;
-    rig.set("ArLL", 2);
-    rig.step(1, "AMDpt", 50);
-    rig.step(1, "AMDpB", -25);
-    rig.step(2, "AMDpt", -100);
-    rig.note(60, 100);
-    rig.runSteps(2);
-    // Step counter 1 plays step 2 (the restart played step 1).
-    EXPECT_EQ(rig.lastValue(5), -1.0f);
-    EXPECT_EQ(rig.lastValue(6), 0.0f);
-    rig.runSteps(1);
-    EXPECT_EQ(rig.lastValue(5), 0.5f);
-    EXPECT_EQ(rig.lastValue(6), -0.25f);
-    EXPECT_EQ(rig.circuit->params()->arpRunning, 0);
+    for (const ArpTiming &timing : kArpTimings) {
+        SCOPED_TRACE(timing.text());
+        ArpRig rig(timing);
+        rig.set("ArLL", 2);
+        rig.step(1, "AMDpt", 50);
+        rig.step(1, "AMDpB", -25);
+        rig.step(2, "AMDpt", -100);
+        rig.note(60, 100);
+        rig.runSteps(2);
+        // Step counter 1 plays step 2 (the restart played step 1).
+        EXPECT_EQ(rig.lastValue(5), -1.0f);
+        EXPECT_EQ(rig.lastValue(6), 0.0f);
+        rig.runSteps(1);
+        EXPECT_EQ(rig.lastValue(5), 0.5f);
+        EXPECT_EQ(rig.lastValue(6), -0.25f);
+        EXPECT_EQ(rig.circuit->params()->arpRunning, 0);
+    }
 }
 
 } // namespace
@@ -218,15 +284,19 @@
             index = i;
     }
     ASSERT_GE(index, 0);
-    rig.set("ArLL", 4);
-    rig.note(60, 100);
-    // The meter is read as the float every meter is: it shows the step, 0..3 over the loop.
-    std::set<float> seen;
-    for (int k = 0; k < 9; ++k) {
-        rig.runSteps(1);
-        seen.insert(rig.circuit->getParamValue(index));
-    }
-    EXPECT_EQ(seen, (std::set<float>{0, 1, 2, 3}));
+    for (const ArpTiming &timing : kArpTimings) {
+        SCOPED_TRACE(timing.text());
+        ArpRig timed(timing);
+        timed.set("ArLL", 4);
+        timed.note(60, 100);
+        // The meter is read as the float every meter is: it shows the step, 0..3 over the loop.
+        std::set<float> seen;
+        for (int k = 0; k < 9; ++k) {
+            timed.runSteps(1);
+            seen.insert(timed.circuit->getParamValue(index));
+        }
+        EXPECT_EQ(seen, (std::set<float>{0, 1, 2, 3}));
+    }
 }
 
 } // namespace amvoicecircuitkestrelarptest
